In the Country Locator, a letter key always jumps to the same fixed place, so pressing that letter again does nothing. A country deep in a long run of names with the same initial can only be reached with the arrow and page keys.

Pressing the same letter again straight away should move on to the next name with that initial, and return to the first such name after the last one. This should work for countries and regions alike. The first press of a letter must behave as it does today, and the dialog's key help should mention letters.

Today every key press in the `CountryLocator` loop goes straight to `LocatorStep`, which knows only the current position, the key and whether regions are walked. For a letter in country mode it returns `LOCATOR_FIRST_COUNTRY[letter - 'A']`, whatever the position already is. The loop redraws only when the result differs from the position, so a second press of the same letter is silently ignored. The help text makes this worse, because it lists the arrows, page keys, ENTER and ESC but says nothing about letters.

Take a player looking for a country five places after the first one under S. Pressing `s` sends a key whose low byte is 115, which folds to 83, or `S`, and the locator lands on the first S entry. Today a second `s` computes the same table entry and nothing moves, so five DOWN presses are needed. With the new loop, the second `s` searches from the next position and stops at the next name that begins with S. Each further press does the same, provided the names really begin with that letter.

The repeat has to be recognised where the previous key is known, and that is the loop. Putting it into `LocatorStep` would mean treating any letter as "next" whenever the current name already has that initial. That would change the first press: opening the dialog on a country in the middle of the S names and pressing `S` goes to the first S entry today, and it should keep doing so. The tests also call `LocatorStep` directly with a position and a key, so its results must stay as they are. The loop therefore keeps `lastLetter`, and only a letter equal to it can move on to the next name.

Reading the letter out of the key is now needed in two places, so I move it into `LocatorLetter`, which returns the upper-case letter or 0. `LocatorStep` still returns the unchanged position for a non-letter, only now by testing for 0. The same helper reads the first character of a name, so upper and lower case compare equal there too. Names with a first character outside A to Z simply never match.

The search in `NextByLetter` goes through the names themselves rather than through the table of first positions. A range taken from the table would rely on the names being strictly grouped by initial, and it could not serve regions. The search starts one place after the current position, wraps at the end of the list and looks at every other entry once. On the last S name it comes round to the first one. If no other name shares the initial, it returns the position it was given and the loop redraws nothing.

There is one awkward case: the table has an entry for every letter, but some letters probably have no country at all, and a jump then lands on a name with a different initial. Searching from there would be pointless, so a repeat counts only when the current name begins with the letter. Otherwise the key goes to `LocatorStep` as before. Region letters handled by `RegionByLetter` get the same protection if one of them leads to a name with another initial.

Any key that is not a letter sets `lastLetter` back to 0, so `S`, DOWN, `S` returns to the first S entry as it does now. A mouse press is skipped before that point and does not interrupt a run of repeats. ENTER and ESC are not letters, so they still produce -1 and -2 through `LocatorStep` and end the loop. One visible effect is that holding a letter down now probably walks through its names through key repeat, which seems natural for a list.

The help line goes at y 164, the free row between the ENTER line at 154 and the ESC line at 174, so the other lines keep their places. Its text is no longer than the ENTER line, so it should fit the window. A test should send the same letter twice and then ENTER and expect the second name with that initial, then check the wrap from the last name to the first. It should also check that a letter pressed after an arrow key returns to the first entry.

@@ -548,6 +548,32 @@
     return regions ? RegionName(position) : CountryName(position);
 }
 
+// The upper-case letter in a key's low byte, or 0 when the key is not a letter. Lower case is
+// folded by subtracting 32, so 'b' (98) becomes 'B' (66).
+int LocatorLetter(int32_t key)
+{
+    int letter = key & 0xFF;
+    if (letter >= 'a' && letter <= 'z') letter -= 32;
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+bool NameHasInitial(int16_t position, int letter, bool regions)
+{
+    return LocatorLetter(LocatorName(position, regions)[0]) == letter;
+}
+
+// The next name after the position that begins with the letter, going round from the end of the
+// list to its start; the position itself when no other name does.
+int16_t NextByLetter(int letter, int16_t position, bool regions)
+{
+    const int count = regions ? NUM_REGIONS : NUM_COUNTRIES;
+    for (int step = 1; step < count; ++step) {
+        const int16_t next = int16_t((position + step) % count);
+        if (NameHasInitial(next, letter, regions)) return next;
+    }
+    return position;
+}
+
 // The name is centred, so the old one is first overwritten with 32 blanks; otherwise a shorter new
 // name would leave the ends of the old one visible.
 void DrawLocatorName(TWindow* w, int16_t position, bool regions)
@@ -606,7 +632,8 @@
 
 // Enter gives -1 and Escape -2. Arrows move one place and page keys move ten, held to 0 and the
 // last index: PAGE UP from 7 gives 0, and from 25 gives 15. A letter jumps to
-// LOCATOR_FIRST_COUNTRY in country mode, or to RegionByLetter in region mode.
+// LOCATOR_FIRST_COUNTRY in country mode, or to RegionByLetter in region mode. The step to the next
+// name when a letter is pressed again is CountryLocator's, which knows the key before.
 int16_t LocatorStep(int16_t position, int32_t key, bool regions)
 {
     const int16_t last = regions ? NUM_REGIONS - 1 : NUM_COUNTRIES - 1;
@@ -616,13 +643,10 @@
     if (key == KEY_PAGE_UP || key == KEY_PAGE_UP_GREY) return int16_t(position >= 10 ? position - 10 : 0);
     if (key == KEY_DOWN || key == KEY_DOWN_GREY) return position < last ? int16_t(position + 1) : position;
     if (key == KEY_PAGE_DOWN || key == KEY_PAGE_DOWN_GREY) return int16_t(position + 10 <= last ? position + 10 : last);
-    // Other keys are read by their low byte and folded to upper case by subtracting 32, so 'b'
-    // (98) becomes 'B' (66).
-    int letter = key & 0xFF;
-    if (letter >= 'a' && letter <= 'z') letter -= 32;
-    // Any key that is not a letter leaves the position unchanged, which the caller treats as no
-    // move.
-    if (letter < 'A' || letter > 'Z') return position;
+    // Any other key that is not a letter leaves the position unchanged, which the caller treats as
+    // no move.
+    const int letter = LocatorLetter(key);
+    if (letter == 0) return position;
     return regions ? RegionByLetter(letter, position) : LOCATOR_FIRST_COUNTRY[letter - 'A'];
 }
 
@@ -667,14 +691,21 @@
     WindowText(w, 14, 124, "PAGE DOWN    Move Forward", 255);
     WindowText(w, 14, 134, line, 255);
     WindowText(w, 14, 154, "ENTER        Go to Above Country", 255);
+    WindowText(w, 14, 164, "LETTER       Go to First / Next", 255);
     WindowText(w, 14, 174, "ESC          Abort", 255);
 
     int16_t result;
+    int lastLetter = 0; // the letter of the key before, 0 when it was none
     for (;;) {
         const int32_t key = WaitKeyOrClick(0);
         if (key == -1) continue; // a press is no key
-        result = LocatorStep(position, key, regions);
+        // The same letter twice running moves on to the next name with that initial. A letter that
+        // led to a name with another initial only repeats its jump.
+        const int letter = LocatorLetter(key);
+        const bool again = letter != 0 && letter == lastLetter && NameHasInitial(position, letter, regions);
+        result = again ? NextByLetter(letter, position, regions) : LocatorStep(position, key, regions);
         if (result < 0) break;
+        lastLetter = letter;
         // The name is redrawn only when the position actually moved, so repeated keys at an end
         // change nothing on screen.
         if (result != position) {
